When a check in the test-input tests fails, its output says too little to find the cause. A lookup that wrongly returns something shows just a pointer, and an identifier lookup that finds nothing crashes the test. Wrong link counts or suspicion do not show which links were read, and an unexpected datastore error shows its number without the reason the datastore gave. Failures of these checks should name the assets, links and suspicion involved and give the datastore's own description. What the tests check, and what passes today, must stay the same.

These tests check the right things, but they say little when a check does not hold. They run against two datastores, so a failure may appear on one backend only, possibly on a machine where nobody can attach a debugger. The text of the failure is then most of what I have to work with. I want it to carry the state that the check looked at.

The worst case is the lookup by identifier. The test calls `ti::InputById` and dereferences the result at once to compare its `Key()` with that of `row`. The function is documented to return null when the source has no such input. If the lookup breaks, the test dereferences a null `shared_ptr`, and the process most likely dies. That takes the remaining tests of the binary with it and leaves no message about the identifier.

The three lookups that expect null have a milder problem. `EXPECT_EQ(ti::InputById(...), nullptr)` compares a `shared_ptr`, so a wrong hit is printed as a pointer. Take the lookup for `sheet1!b2 "x"`. If matching ever became case-insensitive, it would return the input whose name is `Row two`, and the present output would show only that some pointer is not null. With the new lines the message also says `found TestInput "Row two", key` followed by the key, which points straight at the casing.

The same holds for the link checks. `ASSERT_EQ` on the size of `links.value(row->Key())` reports for example 1 against 2, but not whether the link of `tc` or the one of `cc` is absent. The loop below it names the asset, but the check on the link to `plain` reports only that a flag was true. The checks on the `Suspect` property report a number without the links it summarises. Each of these failures would send me to add temporary output and run the test again.

For the access checks the detail is lost earlier. `errorOf` reduces the thrown `_com_error` to its number, although the exception also carries a description and the name of the interface whose call failed. Suppose `hers->AddLink` fails with 9 instead of `AccessDenied`, which is 5. The present output compares 9 with 5 and stops there. The new output reads `expected error 5, got: error 9 from`, then the interface name and the datastore's description, so I can tell a missing asset from a right that was not checked.

I add a few small functions to the anonymous namespace of this file. `describe` turns an asset into its type, name and key, and an overload does the same for a list of `ti::CaseLink` with the suspicion of each entry. `describeLinks` reads what one asset links under `ti::kLinkRole` and adds its `Suspect` property. `errorIs` runs a call and returns a `::testing::AssertionResult` that contains the reason for a mismatch.

Changing `errorOf` itself would be the obvious alternative, but it lives in the shared test header and returns a plain `int` that other tests probably compare directly. This file can have a richer check without touching that contract. I keep its convention that -1 means nothing was thrown, so the call on `herCc` still passes -1 and the comment above it stays true. A `_com_error` cannot be mistaken for that case, because `Number()` gives 0 for codes outside the datastore range.

Another option is a `PrintTo` overload for `IVexAssetPtr`, which would let gtest print assets by itself. The type is an alias for a `std::shared_ptr`, and gtest may already have its own way of printing smart pointers, so which overload wins would depend on lookup rules and the gtest version. It would also cover single assets only, not the links and their suspicion. Streaming an explicit description after the check is plainer and shows at the call site what the reader will get.

Cost and side effects matter, because `describeLinks` makes datastore calls. The operands streamed after a gtest assertion are evaluated only when the assertion fails, so a passing run makes no additional reads through them. The functions only read in any case: `Links`, `Count`, `Item`, `IsSuspect` and `Property` change nothing stored. A failing check therefore does not alter what the checks after it see.

Reading the datastore inside a failure message has one trap. If the streamed expression throws, gtest never records the assertion, and the report shows the exception in place of the original mismatch. A broken link list is exactly the situation in which another read may fail too. `describeLinks` therefore catches `_com_error` and appends its `what()` to the text, so the original failure survives along with a hint that the links could not be read.

For the identifier lookup I hold the result in `byId` and compare an empty `QString` when it is null. An asset that has been created has a non-empty key, and `row` is stored, so a null result can never pass as equal. I prefer this to `ASSERT_NE`, which would end the test and hide the outcome of the independent checks on type names and invalid characters further down. `describe` prints `no asset` for null, so the message is safe to build in that case as well.

The source type check gets its value in the message too. `IsSpreadsheetType(ti::SourceTypeName(sheet))` can fail because the name was read back wrongly or because the comparison is too strict, and a bare `false` does not separate the two. Printing the name does: an empty string points to the stored property, and an intact name with odd casing points to the comparison.

Expected values and the order of calls stay as they are. The refusals still require exactly `AccessDenied`, and the final checks on `tc` still require the link to `plain` without suspicion and no link to `row`. No additional test is needed for the helpers, since they matter only on failure. The way to try them is to change one expected value locally on each backend and read the output. The one new include is `<string>`, which the helpers use directly.

@@ -8,10 +8,68 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace vextest;
 namespace ti = vex::testinputs;
 
 namespace {
+
+// What a failure message says of an asset: its type, name and key.
+std::string describe(const vex::IVexAssetPtr& asset)
+{
+    if (!asset)
+        return "no asset";
+    return QStringLiteral("%1 \"%2\", key %3").arg(asset->Type(), asset->Name(), asset->Key()).toStdString();
+}
+
+// The case links read for one test input, each with its suspicion.
+std::string describe(const QList<ti::CaseLink>& links)
+{
+    std::string text = "case links:";
+    for (const ti::CaseLink& l : links)
+        text += "\n  " + describe(l.asset) + (l.suspect ? ", suspect" : ", not suspect");
+    return text;
+}
+
+// The test inputs an asset links, as its own session reads them. This runs while a check is
+// failing, so an error in here goes into the text instead of replacing that failure.
+std::string describeLinks(const vex::IVexAssetPtr& asset)
+{
+    std::string text = describe(asset) + " links:";
+    try {
+        const auto inputs = asset->Links(ti::kLinkRole);
+        for (long i = 1; i <= inputs->Count(); ++i) {
+            const auto input = inputs->Item(i);
+            const bool suspect = ti::IsSuspect(asset, input->Key());
+            text += "\n  " + describe(input) + (suspect ? ", suspect" : ", not suspect");
+        }
+        text += "\n  Suspect = " + asset->Property("Suspect").toString().toStdString();
+    } catch (const _com_error& e) {
+        text += std::string("\n  reading them failed: ") + e.what();
+    }
+    return text;
+}
+
+// Compares the error number of what f throws as errorOf gives it (-1: nothing thrown); a mismatch
+// also reports the interface and the description that came with the error.
+template <typename F>
+::testing::AssertionResult errorIs(int expected, F&& f)
+{
+    int number = -1;
+    std::string got = "nothing thrown";
+    try {
+        f();
+    } catch (const _com_error& e) {
+        number = e.Number();
+        got = QStringLiteral("error %1 from \"%2\": %3")
+                  .arg(QString::number(number), e.InterfaceId(), e.Description())
+                  .toStdString();
+    }
+    if (number == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected error " << expected << ", got: " << got;
+}
 
 // Fixture whose administrator session builds one source with two inputs, and a test case with one
 // configured case below it. Nothing is linked yet, so each test adds the links it needs.
@@ -51,13 +109,18 @@
     EXPECT_EQ(ti::InputId(plain), QStringLiteral("Row three"));
     EXPECT_EQ(ti::InputName(row), QStringLiteral("Row two"));
     EXPECT_EQ(ti::InputFolder(row), QStringLiteral("Sheet1/Drafts"));
-    EXPECT_EQ(ti::InputById(sheet, "Sheet1!B2 \"x\"")->Key(), row->Key());
+    // A missing input compares as an empty key, so that it fails here instead of crashing.
+    const auto byId = ti::InputById(sheet, "Sheet1!B2 \"x\"");
+    EXPECT_EQ(byId ? byId->Key() : QString(), row->Key()) << "found " << describe(byId);
     // Identifiers match case-sensitively, unlike type names; no match gives null.
-    EXPECT_EQ(ti::InputById(sheet, "sheet1!b2 \"x\""), nullptr);
-    EXPECT_EQ(ti::SourceByName(server, "No such source"), nullptr);
+    const auto otherCasing = ti::InputById(sheet, "sheet1!b2 \"x\"");
+    EXPECT_EQ(otherCasing, nullptr) << "found " << describe(otherCasing);
+    const auto noSource = ti::SourceByName(server, "No such source");
+    EXPECT_EQ(noSource, nullptr) << "found " << describe(noSource);
     // The key exists but belongs to a TestInput, so asking for it as a Case finds nothing.
-    EXPECT_EQ(ti::Find(server, "Case", row->Key()), nullptr);
-    EXPECT_TRUE(ti::IsSpreadsheetType(ti::SourceTypeName(sheet)));
+    const auto wrongType = ti::Find(server, "Case", row->Key());
+    EXPECT_EQ(wrongType, nullptr) << "found " << describe(wrongType);
+    EXPECT_TRUE(ti::IsSpreadsheetType(ti::SourceTypeName(sheet))) << ti::SourceTypeName(sheet).toStdString();
     for (const char* builtIn : {"veltran marrowby", "VELTRAN QUINTARA", "Microsoft Excel"})
         EXPECT_TRUE(ti::IsBuiltInType(builtIn)) << builtIn;
     EXPECT_FALSE(ti::IsBuiltInType("Requirements"));
@@ -79,23 +142,23 @@
     // A second session reads what was stored, not what tc holds in memory.
     auto again = project->Login();
     const auto links = ti::CaseLinksByInput(again);
-    ASSERT_EQ(links.value(row->Key()).size(), 2);
-    ASSERT_EQ(links.value(plain->Key()).size(), 1);
+    ASSERT_EQ(links.value(row->Key()).size(), 2) << describe(links.value(row->Key()));
+    ASSERT_EQ(links.value(plain->Key()).size(), 1) << describe(links.value(plain->Key()));
     // Both tc and cc link to row, but only tc's link was marked, so suspect must be true for tc
     // and false for cc.
     for (const ti::CaseLink& l : links.value(row->Key()))
-        EXPECT_EQ(l.suspect, l.asset->Key() == tc->Key()) << l.asset->Name().toStdString();
-    EXPECT_FALSE(links.value(plain->Key()).first().suspect);
+        EXPECT_EQ(l.suspect, l.asset->Key() == tc->Key()) << describe(l.asset);
+    EXPECT_FALSE(links.value(plain->Key()).first().suspect) << describe(links.value(plain->Key()));
     const auto stored = again->AssetByKey("Case", tc->Key());
-    EXPECT_EQ(stored->Property("Suspect").toInt(), 1);
+    EXPECT_EQ(stored->Property("Suspect").toInt(), 1) << describeLinks(stored);
 
     // Removing the marked link takes its suspicion along: Suspect drops from 1 to 0 while the link
     // to plain stays.
     ti::Unlink(stored, row->Key());
     stored->Refresh();
-    EXPECT_FALSE(ti::IsLinked(stored, row->Key()));
-    EXPECT_TRUE(ti::IsLinked(stored, plain->Key()));
-    EXPECT_EQ(stored->Property("Suspect").toInt(), 0);
+    EXPECT_FALSE(ti::IsLinked(stored, row->Key())) << describeLinks(stored);
+    EXPECT_TRUE(ti::IsLinked(stored, plain->Key())) << describeLinks(stored);
+    EXPECT_EQ(stored->Property("Suspect").toInt(), 0) << describeLinks(stored);
     again->Logout();
 }
 
@@ -116,20 +179,20 @@
     auto tess = project->Login("tess", "T3ss-pass-1");
     const auto hers = tess->AssetByKey("Case", tc->Key());
     const auto input = tess->AssetByKey("TestInput", row->Key());
-    EXPECT_EQ(errorOf([&] { hers->AddLink(ti::kLinkRole, input); }), vex::err::AccessDenied);
-    EXPECT_EQ(errorOf([&] { ti::SetSuspect(hers, plain->Key(), true); }), vex::err::AccessDenied);
-    EXPECT_EQ(errorOf([&] { ti::Unlink(hers, plain->Key()); }), vex::err::AccessDenied);
+    EXPECT_TRUE(errorIs(vex::err::AccessDenied, [&] { hers->AddLink(ti::kLinkRole, input); }));
+    EXPECT_TRUE(errorIs(vex::err::AccessDenied, [&] { ti::SetSuspect(hers, plain->Key(), true); }));
+    EXPECT_TRUE(errorIs(vex::err::AccessDenied, [&] { ti::Unlink(hers, plain->Key()); }));
     // The configured test case is another type: her right on it stands.
     const auto herCc = tess->AssetByKey("CCase", cc->Key());
     // -1 means nothing was thrown.
-    EXPECT_EQ(errorOf([&] { herCc->AddLink(ti::kLinkRole, input); }), -1);
+    EXPECT_TRUE(errorIs(-1, [&] { herCc->AddLink(ti::kLinkRole, input); }));
     tess->Logout();
     // Rereads tc in the administrator's session to show that the three refused calls left no
     // trace.
     tc->Refresh();
-    EXPECT_TRUE(ti::IsLinked(tc, plain->Key()));
-    EXPECT_FALSE(ti::IsLinked(tc, row->Key()));
-    EXPECT_FALSE(ti::IsSuspect(tc, plain->Key()));
+    EXPECT_TRUE(ti::IsLinked(tc, plain->Key())) << describeLinks(tc);
+    EXPECT_FALSE(ti::IsLinked(tc, row->Key())) << describeLinks(tc);
+    EXPECT_FALSE(ti::IsSuspect(tc, plain->Key())) << describeLinks(tc);
 }
 
 // Runs each test once per backend, with kindName supplying the suffix.
